The test TheClockInEffectWithoutItsRecordIsNamedNotKept runs twelve combinations of board, action and helper answer in one body. One exception ends it and hides the combinations after it. A failed box check prints only string positions, and nothing confirms that the helper was asked for a BIOS record at all.

Report each of the twelve combinations as its own test, with a readable name that can be run alone. A failure should show the boxes, and say whether a record was refused and whether the clock was read. Keep the present checks and the test's name; its suite may change.

The test covers one situation: the base clock's chip takes its new value while the helper refuses the BIOS record that would keep the clock for the next start. It loops over three boards, two actions and two error codes, so a single test body holds twelve complete runs of a page on a simulated board.

The first cost of that shape is what happens after an exception. The body reads `seen.chips.at(2200)` and `seen.before.at(2200)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. The comments in `Seen` say what these maps hold, but nothing in the loop confirms that they have an entry for slider 2200. GoogleTest normally catches the exception, marks the test as failed and leaves the body.

Suppose the clock's chip cannot be read in the very first combination, QB5136 with Apply and answer 31. Under the present lines the run throws there, the other eleven combinations never start, and the report shows an exception message about a map. With one test per combination, the same fault fails QB5136ApplyAnswered31 with a sentence saying that the clock's chip was not read, and the other eleven still run.

The second cost is the output of the box checks. They compare the result of `find("Base Clock")` with `std::string::npos`. When the name is missing from the "not kept" box, the message shows two equal, very large integers, and the trace names the board, the action and the error but not what the page said. I want the boxes in the trace for these checks, because the first question is whether the clock was named in the wrong box or in none.

The third gap is the refusal itself. `LossAtAWrite::Control` refuses a group of port writes when `m_refuseGroups` is set, and it leaves no sign of having done so. If the program came to write its record by another route, the test would fail at the "not kept" check, and the reader would suspect the page's message although the scenario had never been set up.

So I count the refusals in the channel, in the same branch that returns `false`. The counter is an `std::atomic<int>` beside `m_writes`, because the request can arrive on a worker thread while the test reads the total on the GUI thread. `Arm` resets it together with `m_writes`, so a total covers only the action under test. `Run` copies it into `Seen` next to `writes`.

The new expectation is that at least one group was refused. I do not pin an exact number, because how many record groups an action writes is the program's business and probably differs between boards. It should hold today: the test already requires the clock to be named as not kept, and these runs use `Loss::None`, so the refusal is the only failure that the channel injects.

For the split I use a value-parameterised suite, which is how the loss test in this file already works. The alternative is to keep the loops and guard each combination so that it can skip to the next. That would cure the lost combinations, but it would still give one result for twelve runs, and nobody could run a single combination with a filter.

The parameters are the board's class name, the position of the action in `Actions()` and the error code, combined with `::testing::Combine`. I pass the board as a `std::string` rather than as an index into `kBoards`, because this test leaves out QB5102 and a list such as 0, 1 and 3 would hide that. A `std::string` also prints as its text, whereas a `const char*` parameter would print its address as well.

The case names need the short action names, which today sit in a static array inside `CaseName`. I move that array out as `kActionNames` so that both name functions share it. `CaseName` returns the same strings as before, so the loss test's cases keep names such as QB5136Apply. The new names end in the error number, for example QB5129GameAnswered299. The number is unique for each code, so a further code in the list cannot produce a duplicate name.

In the body, the trace with board, action and error is set before `Run`, as it is now, so failures raised inside the run carry it too. A second trace with the boxes follows the run. Then come the refusal count and two assertions that slider 2200 is present in `before` and in `chips`. They stand ahead of `ExpectKnownValues`, which probably passes over a row that it has no chip reading for. They are `ASSERT_TRUE` because the `at` calls further down depend on them.

The remaining checks stay as they are. The clock's chip must differ from its value before the action, and for Apply it must be exactly 3 higher. With a board at 133 MHz that means 136 under both the present and the new lines. The name Base Clock must appear in the "not kept" box and must be absent from the "not written" and "may not have been written" boxes. No expectation is loosened, and the same twelve runs are made.

One visible consequence is the full test name. The test moves from the suite `OcRows` to `OcRowsWithoutTheRecord` and gains a prefix and a case suffix. I keep the test's own name so that a filter matching on it still selects all twelve. Whether any build script selects it by the old suite name still has to be checked. `OcRows` itself stays as the fixture that the parameterised suites derive from.

The running cost should be about the same, since each run already sets up its own board and page. If the tests are started one process at a time, there will be twelve short starts in place of one long one, and they can then run side by side. To see that the new checks do their work, I would temporarily turn off the refusing branch: every case should then report that no BIOS record was refused, next to the missing "not kept" box.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../info/InfoFixture.h"
@@ -77,6 +78,7 @@
         if (m_armed.load() && m_refuseGroups && code == platform::driver::IOCTL_WRITE_IO_PORT_BYTES &&
             OnGuiThread() == m_onGui) {
             // The BIOS records (CMOS bytes and their checksum, one group) refused.
+            ++m_refused;
             bytesReturned = 0;
             platform::driver::SetLastError(m_refuseGroups);
             return false;
@@ -99,9 +101,12 @@
         m_loss = loss;
         m_at = at;
         m_writes = 0;
+        m_refused = 0;
         m_armed = true;
     }
     int Writes() const { return m_writes.load(); }
+    // The groups of port writes (BIOS records) refused since Arm; Writes() does not count them.
+    int Refused() const { return m_refused.load(); }
 
     // Runs read on a thread of its own whose requests reach the machine past the loss.
     template <typename Read>
@@ -123,6 +128,7 @@
     std::atomic<bool> m_armed{false};
     std::atomic<bool> m_onGui{false};
     std::atomic<int> m_writes{0};
+    std::atomic<int> m_refused{0};
     Loss m_loss = Loss::None;
     int m_at = -1;
     std::uint32_t m_refuseGroups = 0;
@@ -197,6 +203,7 @@
     std::string clockText, coreFreqText;
     int ratio = 0;
     int writes = 0;
+    int refusedGroups = 0;    // BIOS records the helper was asked for and refused
     bool namedClock = false;  // Base Clock named as not written or possibly not
 };
 
@@ -262,6 +269,7 @@
         SettleGuiTurns();
         QCoreApplication::processEvents();
         seen.writes = channel->Writes();
+        seen.refusedGroups = channel->Refused();
         for (std::size_t i = boxesBefore; i < ui.Messages().size(); ++i) seen.boxes.push_back(ui.Messages()[i].text);
         for (const overclock::OcRow* row : rows) seen.shown[row->slider] = page->Slider(row->slider)->GetPos();
         seen.clockText = page->Label(1073)->text().toStdString();
@@ -408,26 +416,32 @@
 // CMOS group answered 31, put back, or 299, cut part-way): the clock is in
 // effect until the next start, named so and never as not written, and the
 // row shows it with its Core Freq.
-TEST_F(OcRows, TheClockInEffectWithoutItsRecordIsNamedNotKept)
+// Each case: the board, the action (its place in Actions()) and the error
+// the helper answers the record with.
+class OcRowsWithoutTheRecord : public OcRows,
+                               public ::testing::WithParamInterface<std::tuple<std::string, int, std::uint32_t>> {};
+
+TEST_P(OcRowsWithoutTheRecord, TheClockInEffectWithoutItsRecordIsNamedNotKept)
 {
     constexpr const char* kNotKept = "These settings are in effect now but could not be kept for the next start: ";
-    for (const char* board : {"QB5136", "QB5128", "QB5129"}) {
-        for (std::size_t action : {0u, 1u}) {  // Apply, Game
-            for (std::uint32_t error : {platform::driver::kErrorGenFailure, platform::driver::kErrorPartialCopy}) {
-                const std::string what = std::string(board) + ", " + Actions()[action].what + ", record answered " + std::to_string(error);
-                SCOPED_TRACE(what);
-                const Seen seen = Run(board, Actions()[action], LossAtAWrite::Loss::None, -1, error);
-                ExpectKnownValues(seen, what);
-                EXPECT_NE(seen.chips.at(2200), seen.before.at(2200)) << "the clock's chip was not set";
-                if (action == 0) {
-                    EXPECT_EQ(seen.chips.at(2200), seen.before.at(2200) + 3);
-                }
-                EXPECT_NE(NamedAfter(seen, kNotKept).find("Base Clock"), std::string::npos);
-                EXPECT_EQ(NamedAfter(seen, kNotWritten).find("Base Clock"), std::string::npos);
-                EXPECT_EQ(NamedAfter(seen, kUnknown).find("Base Clock"), std::string::npos);
-            }
-        }
-    }
+    const auto& [board, place, error] = GetParam();
+    const Action& action = Actions()[static_cast<std::size_t>(place)];
+    const std::string what = board + ", " + action.what + ", record answered " + std::to_string(error);
+    SCOPED_TRACE(what);
+    const Seen seen = Run(board.c_str(), action, LossAtAWrite::Loss::None, -1, error);
+    SCOPED_TRACE("boxes " + ::testing::PrintToString(seen.boxes));
+    // The case is the one meant: a record was refused, and the clock is known before and after.
+    EXPECT_GT(seen.refusedGroups, 0) << "no BIOS record was refused";
+    ASSERT_TRUE(seen.before.count(2200)) << "the clock before the action is not known";
+    ASSERT_TRUE(seen.chips.count(2200)) << "the clock's chip was not read after the action";
+    ExpectKnownValues(seen, what);
+    EXPECT_NE(seen.chips.at(2200), seen.before.at(2200)) << "the clock's chip was not set";
+    if (place == 0) {  // Apply
+        EXPECT_EQ(seen.chips.at(2200), seen.before.at(2200) + 3);
+    }
+    EXPECT_NE(NamedAfter(seen, kNotKept).find("Base Clock"), std::string::npos);
+    EXPECT_EQ(NamedAfter(seen, kNotWritten).find("Base Clock"), std::string::npos);
+    EXPECT_EQ(NamedAfter(seen, kUnknown).find("Base Clock"), std::string::npos);
 }
 
 std::vector<std::pair<int, int>> BoardsAndActions()
@@ -438,13 +452,29 @@
     return cases;
 }
 
+// The actions as the cases' names give them, in the order of Actions().
+const char* const kActionNames[] = {"Apply", "Game", "Load", "LoadDefault"};
+
 std::string CaseName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
 {
-    static const char* const actions[] = {"Apply", "Game", "Load", "LoadDefault"};
-    return std::string(kBoards[info.param.first]) + actions[info.param.second];
+    return std::string(kBoards[info.param.first]) + kActionNames[info.param.second];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, OcRowsAfterALoss, ::testing::ValuesIn(BoardsAndActions()), CaseName);
+
+// "QB5136ApplyAnswered31": the board, the action and the answer to the record.
+std::string RecordCaseName(const ::testing::TestParamInfo<OcRowsWithoutTheRecord::ParamType>& info)
+{
+    const auto& [board, place, error] = info.param;
+    return board + kActionNames[place] + "Answered" + std::to_string(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedRecord, OcRowsWithoutTheRecord,
+                         ::testing::Combine(::testing::Values("QB5136", "QB5128", "QB5129"),
+                                            ::testing::Values(0, 1),  // Apply, Game
+                                            ::testing::Values(platform::driver::kErrorGenFailure,
+                                                              platform::driver::kErrorPartialCopy)),
+                         RecordCaseName);
 
 }  // namespace
 }  // namespace oc_test
